The layout test of the batch conversion decodes the sound of each layout, but it leaves the HTML page setting alone and checks neither the page nor the output list in the entry's result. A conversion that writes a page nobody asked for, or reports its files in the wrong order or with wrong sizes, would pass there. Please cover layouts with the page switched off, and check that each layout's result names exactly the files asked for, with their sizes on disk. The test of a page that cannot be written should check its reported outputs equally strictly, for both of its conversions.

The layout test describes a case by `ctrl`, `button`, `sound` and `player`, and copies the first three into the options. The page is absent from that description, so each case runs with whatever `CreateHtmlFile` holds, which is 1 by default. The only output check beside the sound concerns the player SWF: `playerSwfPath` must be empty or not as expected, and the file must exist when `l.player` is true. Nothing there checks that the file is absent when no player was asked for, and the page is not checked at all.

The second gap is the record in `ui.results`. `EntryResult::outputs` is documented as the SWF first, then the player SWF, then the page, each with its size, and the front ends read that record. The test of the page that cannot be written checks that the list has one item and that its size matches `p.swf`, but not that the item's `path` is `p.swf`. After the successful second conversion it checks the outcome, the status and the page file, but not the list.

I want one helper for this, `ExpectOutputs`, which takes a result and the expected paths in order. It asserts the count, and then for every path it compares the name, requires that the size can be read from disk and is not zero, and compares that size with the recorded one. Repeating these comparisons in both tests would be longer, and one of them would easily be forgotten, as the path is today. Comparing only `swfPath`, `playerSwfPath` and `htmlPath` would not be enough, because the list is filled separately and has its own order.

For the page setting I prefer a `page` field in `Layout` over a separate test. Whether a page is written is one more dimension of the same table, and the sound checks then also run for conversions without a page. The four present layouts keep their order and ask for a page, and three cases without one follow: the single control SWF, the shell player, and the event sound without a control.

Take `1/22/10` with a page. Today the test is satisfied when `playerSwfPath` is set, `s.player.swf` exists and the sound decodes. If the record listed only `s.swf` and `s.htm`, the test would still pass. With the new checks three paths are expected, `s.swf`, `s.player.swf` and `s.htm`, so a list of two fails on the count. The same layout without a page expects the first two paths, an empty `htmlPath` and no `s.htm` on disk.

The cases share one folder and run with `kTargetOverwrite`, so files of earlier cases stay behind. A plain check that `s.htm` is absent would fail in the first case without a page, because the case before it wrote one. The player file has the same problem: `s.player.swf` from the second case is still there in the third. I therefore remove the page or the player before the conversion, but only when the case does not ask for it. Removing them always would be simpler, but then a page that is asked for would no longer replace an existing one, and the present sequence exercises that. `fs::remove` merely returns false for a file that is not there, so the first case needs no special handling.

In the page test, the first conversion must list just `p.swf`, since the folder that took the name `p.htm` is not an output. The helper covers the two present checks there and adds the path. After the folder is gone and the entry is converted again into its recorded names, the list must be `p.swf` followed by `p.htm`. That pins down that the second result is measured afresh and does not carry over the shorter list.

Everything rests on the documented contract of `EntryResult` and on the page setting, so the program itself needs no change. One point is an inference: the shell player layout probably names its page `s.htm` like the other layouts, because the page name comes from the same base. The trace text also says whether a case has a page, as two cases can otherwise share the same three numbers.

@@ -176,6 +176,20 @@
     EXPECT_GE(decoded.size() + 1152, sourceSamples) << swf;
     EXPECT_LE(decoded.size(), sourceSamples + 576 + 529 + 2 * 1152) << swf;
     EXPECT_NEAR(test::DominantFrequency(decoded, rate), 440.0, 3.0) << swf;
+}
+
+// The entry's record lists these outputs and no others, in this order, each with its size on disk.
+void ExpectOutputs(const EntryResult& result, const std::vector<std::string>& paths) {
+    ASSERT_EQ(result.outputs.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(result.outputs[i].path, paths[i]);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(paths[i], ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(result.outputs[i].size, size);
+    }
 }
 
 // SoundSampleCount and SeekSamples of the first DefineSound tag of an uncompressed SWF, read by
@@ -293,11 +307,17 @@
     const std::string wav = Sine("s.wav", 44100, 1, 2.0);
     struct Layout {
         int ctrl, button, sound;
-        bool player;
+        bool player, page;
     };
-    for (Layout l : {Layout{1, 11, 10, false}, Layout{1, 22, 10, true}, Layout{0, 11, 10, false},
-                     Layout{0, 11, 20, false}}) {
-        SCOPED_TRACE(std::to_string(l.ctrl) + "/" + std::to_string(l.button) + "/" + std::to_string(l.sound));
+    for (Layout l : {Layout{1, 11, 10, false, true}, Layout{1, 22, 10, true, true}, Layout{0, 11, 10, false, true},
+                     Layout{0, 11, 20, false, true}, Layout{1, 11, 10, false, false}, Layout{1, 22, 10, true, false},
+                     Layout{0, 11, 20, false, false}}) {
+        SCOPED_TRACE(std::to_string(l.ctrl) + "/" + std::to_string(l.button) + "/" + std::to_string(l.sound) +
+                     (l.page ? " with a page" : " without a page"));
+        // What an earlier layout left of the files that this one is not asked for.
+        if (!l.player) fs::remove(dir.File("s.player.swf"));
+        if (!l.page) fs::remove(dir.File("s.htm"));
+        options->CreateHtmlFile = l.page ? 1 : 0;
         options->CreateCtrlSWF = l.ctrl;
         options->ButtonSWFType = l.button;
         options->SWFSoundType = l.sound;
@@ -308,9 +328,13 @@
         const CFileListEntry& e = list.At(0);
         ASSERT_EQ(ui.statuses[0], "s.swf");
         EXPECT_EQ(e.playerSwfPath.empty(), !l.player);
-        if (l.player) {
-            EXPECT_TRUE(fs::exists(dir.File("s.player.swf")));
-        }
+        EXPECT_EQ(fs::exists(dir.File("s.player.swf")), l.player);
+        EXPECT_EQ(e.htmlPath.empty(), !l.page);
+        EXPECT_EQ(fs::exists(dir.File("s.htm")), l.page);
+        std::vector<std::string> outputs = {dir.File("s.swf")};
+        if (l.player) outputs.push_back(dir.File("s.player.swf"));
+        if (l.page) outputs.push_back(dir.File("s.htm"));
+        ExpectOutputs(ui.results.at(0), outputs);
         ExpectSwfSound(e.swfPath, 88200, 44100, dir.File("x.raw"));
         if (l.sound == kSoundEvent && !l.ctrl) {
             // A loop skips LAME's 576 samples of delay and the decoder's 529, and ends with the sound.
@@ -465,8 +489,7 @@
     EXPECT_EQ(r.reasonCode, "page-not-written");
     EXPECT_EQ(r.swfPath, dir.File("p.swf"));
     EXPECT_TRUE(r.htmlPath.empty());
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(r.outputs[0].size, fs::file_size(dir.File("p.swf")));
+    ExpectOutputs(r, {dir.File("p.swf")});
     EXPECT_EQ(ui.statuses[0], "Failed to create file \"" + dir.File("p.htm") + "\"");
     EXPECT_EQ(ui.reasons.at(0), "the SWF was written, its page is missing");
 
@@ -477,6 +500,7 @@
     EXPECT_EQ(ui.results.at(0).outcome, EntryOutcome::Converted);
     EXPECT_EQ(ui.statuses[0], "p.swf");
     EXPECT_TRUE(fs::is_regular_file(dir.File("p.htm")));
+    ExpectOutputs(ui.results.at(0), {dir.File("p.swf"), dir.File("p.htm")});
     EXPECT_FALSE(fs::exists(dir.File("p_1.swf")));
 }
 
